Some of the server confinement tests prove less than they claim. The downloads refused for their ".." name a place where no file lies, so a refusal says nothing about the served root. Erase is tried through links only. No refused request is made after a cd into a subdirectory, and an accepted upload is checked by its name but not by its content. Make the ".." cases lead to the real file outside, cover refusals after a cd, and check that uploads arrive intact and that the server still takes an upload after refusing some. Keep all existing checks.

The download test sends a list of names and expects "E0 #251" for each. Two of them, "../outside/SECRET.TXT" and its twin with backslashes, are meant to show that ".." cannot lead out of the served root. The fixture's header puts the working directory at a/b/here inside the scratch tree, and outside/ at the top of that tree. One ".." from here/ gives a/b, so the first name resolves to a/b/outside/SECRET.TXT, and no such file is set up.

That makes the two cases weak. A server that ignored its root would probably refuse them as well, because it could not open the file. The absolute path and the names through LINK and FILELINK in the same list do lead to the real file, so confinement as such is tested, but the ".." route is not. The correct relative path from here/ is "../../../outside/SECRET.TXT".

I could just write the three levels by hand. However, the mistake in the present names is exactly a miscounted depth, and the number changes with the directory the server is in: from SUB the same file is four levels up. I prefer to derive the path with fs::relative, which measures from the current directory of the process. The server runs on a thread of that process, so its cd moves the directory from which the path is computed.

Deriving the path is only half of the protection. ByParents also expects that the result exists and that it begins with "../". If somebody later moves outside/ or renames the secret file, the test then fails with the useless path in its message, instead of passing for the wrong reason. The check does not stop the test, so the remaining cases still run.

The two old names stay in the list. They are still valid requests that must be refused, and taking them out would drop a check. A short comment says that they name no file and that the two new entries do, so that a later reader does not mistake them for duplicates. The second new entry is the same path with every slash turned into a backslash, since the Data Collector writes paths that way. This needs std::replace, and therefore the algorithm header.

Erase has a similar gap. Its refused names are "LINK\\secret.txt" and "FILELINK", so both go through a link. Neither a ".." path nor an absolute path to the secret file is tried. I add the ".." path in both spellings and the absolute one. The expected answer is "E0 #249", as for the two existing names, because the root check documented in server_root.h follows "..", absolute paths and links alike.

The larger gap is what happens once the server has moved. A cd into SUB changes what a relative name means, while the root must stay where it was. A fault that took the current directory for the root, or that judged names as if the server were still in here/, could go unnoticed with the refusals tried from here/. So I want a test of its own that first moves into SUB and then sends requests that must be refused.

In that test each file name goes through both commands: a download expects "E0 #251" and an erase expects "E0 #249". The names are the secret file by "..", now "../../../../outside/SECRET.TXT", its backslash form, the absolute path, "../LINK/SECRET.TXT" and "..\\FILELINK". The last two matter because they step up into here/, which is allowed territory, and only then leave it through a link.

For cd from SUB, ".." alone must not be in the refused list, since it leads to here/, which is the root itself. The first directory that lies too high is "../..", that is a/b, so this is the tight boundary case. Beside it stand outside/ by "..", outside/ by its absolute path, and "..\\LINK". After each refusal the current directory must still be SUB, because a correct error code combined with a changed directory would still be a fault.

A list of refusals alone could be satisfied by a server that refuses everything, so the same test ends with requests that must work. SUB/IN.TXT is still the only file listed after all the refusals, it can be downloaded as "in.txt", and it can be erased. Then an upload offered as "../LINK/late.txt 2" is taken and must land as a/b/here/SUB/LATE.TXT, because the directory part of an offered name is dropped and the file goes to the current directory.

Uploads also need a look at their content. After FinishUpload the test compares the stored name with FilesWritten and removes the file, so an empty ESC.TXT in the right place would pass today. I compare the bytes by fetching the file back through the server. Reading it directly from disk would be shorter, but it would rest on the file being closed before the last Y goes out, which I would still have to check. A later request on the same line avoids that question, because the server probably finishes the upload before it reads another packet.

For "../esc.txt 2" the present lines accept the answer "Y1" and the name a/b/here/ESC.TXT, and nothing more. With the new lines a request for ESC.TXT must also bring "F1 ESC.TXT 2" and then "D2 up", the two bytes that FinishUpload sends. An empty file would fail at the F packet, since its size would not be 2. The packet exchange is the one the download test already plays for "SUB\\in.txt", so I move it into ExpectDownload and let that test use it too, with the same expected header "F1 in.txt 2".

Timing needs one precaution. The server flushes the line after the last Y of an answer, so a request sent at once could be lost. The present download was the last exchange of its test and could ignore this, but ExpectDownload is followed by other requests. It therefore ends with the "~" step, which waits 100 ms. Refusals need no such pause, as the existing loops already send the next request right after an error.

Finally, the refused uploads get two more names, "../filelink 6" and "SUB\\LINK 1". They show that a directory part or lower case does not hide an existing link: received names lose their directories and are stored in upper case, so both meet the links in here/ and must bring "E1 #255". After all the refusals an ordinary "plain.txt 2" must still be accepted, be stored as PLAIN.TXT and come back intact. The check that outside/ is untouched stays last, so it also covers that upload.

@@ -1,7 +1,9 @@
 // Server mode confined to its served root, driven by a hostile Data Collector:
 // "..", absolute paths, links leading out, over-long names and control bytes
 // in uploads, downloads, cd and erase are refused, and nothing outside the
-// root is written, read or removed.
+// root is written, read or removed, also after a cd inside the root. What the
+// server does take arrives whole.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -59,6 +61,31 @@
     EXPECT_EQ(Next(), "S0");
     Send('Y', 0);
     return Next();
+  }
+
+  // Fetches a file inside the root: the header gives its name without the
+  // directories, as it was asked for, and its size; one packet holds its bytes.
+  void ExpectDownload(const std::string& name, const std::string& bytes) {
+    const std::string last = name.substr(name.find_last_of("/\\") + 1);
+    EXPECT_EQ(RequestDownload(name), "F1 " + last + " " + std::to_string(bytes.size()));
+    // The wait at the end: the server flushes the line after the last Y.
+    Play({"<Y1", ">D2 " + bytes, "<Y2", ">Z3", "<Y3", "~"});
+  }
+
+  // The way to `target`, outside the root, by ".." from the directory that the
+  // server is in. It must exist: refusing a path that leads nowhere proves
+  // nothing about the root.
+  static std::string ByParents(const fs::path& target) {
+    const std::string path = fs::relative(target).generic_string();
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(path.rfind("../", 0), 0u) << path;
+    return path;
+  }
+
+  // The path as the Data Collector writes it.
+  static std::string Backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
   }
 
   // Sends a generic command; the server opens its answer with an S either way.
@@ -110,6 +137,7 @@
     EXPECT_EQ(OfferUpload(t.header), "Y1");
     FinishUpload();
     EXPECT_EQ(FilesWritten(), std::vector<std::string>{t.stored});
+    ExpectDownload(fs::path(t.stored).filename().string(), "up");
     RemoveFilesWritten();
   }
 
@@ -118,12 +146,20 @@
       "LINK 1",              // a link to a directory outside
       "A\x01" "B.TXT 1",     // control bytes
       kOverlongName + " 1",  // cut, it could name another file
+      "../filelink 6",       // the same links once the directories are dropped
+      "SUB\\LINK 1",
   };
   for (const std::string& header : refused) {
     SCOPED_TRACE(header);
     EXPECT_EQ(OfferUpload(header), "E1 #255");
   }
   EXPECT_EQ(FilesWritten(), std::vector<std::string>{});
+
+  // The refusals leave the server ready for an upload that it may take.
+  EXPECT_EQ(OfferUpload("plain.txt 2"), "Y1");
+  FinishUpload();
+  EXPECT_EQ(FilesWritten(), std::vector<std::string>{"a/b/here/PLAIN.TXT"});
+  ExpectDownload("PLAIN.TXT", "up");
   ExpectOutsideUntouched();
 }
 
@@ -132,14 +168,16 @@
   const std::string refused[] = {
       "../outside/SECRET.TXT", "..\\outside\\SECRET.TXT", (Outside() / "SECRET.TXT").string(), "LINK/SECRET.TXT",
       "FILELINK", kOverlongName,
+      // The first two names above lead to no file; these two lead to the real one.
+      ByParents(Outside() / "SECRET.TXT"),
+      Backslashed(ByParents(Outside() / "SECRET.TXT")),
   };
   for (const std::string& name : refused) {
     SCOPED_TRACE(name);
     EXPECT_EQ(RequestDownload(name), "E0 #251");
   }
   // The Data Collector writes the path with backslashes.
-  EXPECT_EQ(RequestDownload("SUB\\in.txt"), "F1 in.txt 2");
-  Play({"<Y1", ">D2 in", "<Y2", ">Z3", "<Y3"});
+  ExpectDownload("SUB\\in.txt", "in");
   ExpectOutsideUntouched();
 }
 
@@ -151,7 +189,13 @@
     EXPECT_EQ(RefusedGeneric('C', directory), "E0 #249");
     EXPECT_EQ(fs::current_path(), HereDirectory());
   }
-  const std::string erased[] = {"LINK\\secret.txt", "FILELINK"};
+  const std::string erased[] = {
+      "LINK\\secret.txt",
+      "FILELINK",
+      ByParents(Outside() / "SECRET.TXT"),
+      Backslashed(ByParents(Outside() / "SECRET.TXT")),
+      (Outside() / "SECRET.TXT").string(),
+  };
   for (const std::string& name : erased) {
     SCOPED_TRACE(name);
     EXPECT_EQ(RefusedGeneric('E', name), "E0 #249");
@@ -171,5 +215,44 @@
   ExpectOutsideUntouched();
 }
 
+TEST_F(ServerConfinementTest, TheRootStaysTheLimitAfterAChangeOfDirectory) {
+  WriteFile(HereDirectory() / "SUB" / "IN.TXT", "in");
+  EXPECT_TRUE(AnsweredGeneric('C', "SUB"));
+  ASSERT_EQ(fs::current_path(), HereDirectory() / "SUB");
+
+  const std::string secret = ByParents(Outside() / "SECRET.TXT");
+  const std::string files[] = {
+      secret,
+      Backslashed(secret),
+      (Outside() / "SECRET.TXT").string(),
+      "../LINK/SECRET.TXT",  // up inside the root, then out through a link
+      "..\\FILELINK",
+  };
+  for (const std::string& name : files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RequestDownload(name), "E0 #251");
+    EXPECT_EQ(RefusedGeneric('E', name), "E0 #249");
+  }
+  // One ".." would lead to the root itself; two lead above it.
+  const std::string directories[] = {"../..", ByParents(Outside()), Outside().string(), "..\\LINK"};
+  for (const std::string& directory : directories) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(RefusedGeneric('C', directory), "E0 #249");
+    EXPECT_EQ(fs::current_path(), HereDirectory() / "SUB");
+  }
+  EXPECT_EQ(FilesWritten(), std::vector<std::string>{"a/b/here/SUB/IN.TXT"});
+  ExpectOutsideUntouched();
+
+  // Requests that stay inside are still served, from the new directory.
+  ExpectDownload("in.txt", "in");
+  EXPECT_TRUE(AnsweredGeneric('E', "IN.TXT"));
+  EXPECT_EQ(FilesWritten(), std::vector<std::string>{});
+  EXPECT_EQ(OfferUpload("../LINK/late.txt 2"), "Y1");
+  FinishUpload();
+  EXPECT_EQ(FilesWritten(), std::vector<std::string>{"a/b/here/SUB/LATE.TXT"});
+  ExpectDownload("LATE.TXT", "up");
+  ExpectOutsideUntouched();
+}
+
 }  // namespace
 }  // namespace corvane::testing
